`start --kick` with the CLIENTID forgotten takes a following option as the device id, so `start --kick --json` asks to put a device called "--json" off line and loses the option. Make this a usage error, while ids that begin with a dash can still be given as `--kick=ID`.

When an option's value is not attached with "=", `takeValue` returns `args[++i]`, whatever that word looks like. Its comment says so outright: in "--kick --json" the client id is "--json". The `Kick` case then tests only for an empty value before it stores the word in `inv.kick`. A forgotten CLIENTID therefore goes unnoticed whenever another word follows. Because the index has moved past that word, it is not read again as an option either.

For `start --kick --json`, the present code sets `inv.kick` to "--json" and leaves JSON output off. `start --kick --kick-auto` sets `inv.kick` to "--kick-auto" and never reaches the `KickAuto` case. With the new test, the first line ends with the error `--kick needs a CLIENTID, not "--json" (write --kick=--json if that is the id)`, and the second gets the same text with "--kick-auto" in it. `start --kick=--json` still stores "--json", because the value is attached and the user's intent is clear.

I put the test in the `Kick` case and not in `takeValue`. The helper also serves `--timeout` and `--for`, which want a whole number of seconds and so probably refuse a word with a leading dash already, with a message that suits them better. A client id is free text, so nothing further on in this case would catch the mistake. Matching only known option names would be narrower, but it would miss a mistyped option and the "--" separator. I therefore refuse any separate word longer than one character that starts with a dash. A lone "-" is still accepted.

The one loss is that an id such as "-x" can no longer follow `--kick` as a separate word, which is why the message spells out the "=" form. The comment in `takeValue` has to change too, since its example stops being true for the client id as a whole. A test should pin down the error for `--kick` followed by `--json`, `--kick-auto`, `-h` and `--`, and check that `--kick=-x` and an ordinary separate id still end up in `inv.kick`.

@@ -331,8 +331,8 @@
                 return std::nullopt;
             }
             // Moves the loop's own index, so the value is not read again as a word of its own. The
-            // next word is taken whatever it looks like: in "--kick --json" the client id is
-            // "--json".
+            // next word is taken whatever it looks like; refusing an option such as "--json" in
+            // the place of a value is up to the code that asked for the value.
             return args[++i];
         };
         // A whole number of seconds, at least 1 (--timeout, --for).
@@ -397,6 +397,15 @@
                     // so it needs its own test here.
                     if (value->empty()) {
                         r.error = "--kick needs a CLIENTID";
+                        return r;
+                    }
+                    // A separate word that looks like an option means that the CLIENTID was
+                    // forgotten: "--kick --kick-auto" would otherwise name a device "--kick-auto"
+                    // and lose the second option. A lone "-" is no option and passes, and an id
+                    // that begins with a dash can be given as "--kick=-x".
+                    if (!inlineValue && value->size() > 1 && value->front() == '-') {
+                        r.error = "--kick needs a CLIENTID, not \"" + *value +
+                                  "\" (write --kick=" + *value + " if that is the id)";
                         return r;
                     }
                     inv.kick = *value;
